Opaque draws that share a material and a mesh all compare as equal in the draw list, so their order says nothing about depth, and a far copy can be shaded before the near one that hides it. Draws that tie, opaque or transparent, can also change places when other renderers enter or leave the view. Within one material and mesh, opaque draws should go near to far at a coarse depth precision, and remaining ties should resolve the same way every frame. Opaque draws stay ahead of transparent ones and grouped by material. The order of different meshes within a material may change.

The opaque key today holds the material id in bits 32 to 62 and a 32-bit hash of the mesh tag below it. Nothing in it depends on where the object is. A scene built from many copies of one mesh with one material therefore produces a run of identical keys, and the comparison in `std::sort` looks at `key` alone. The order inside that run is whatever the algorithm leaves.

That matters for two reasons. The first is overdraw: if the depth test rejects hidden fragments early, which the renderer probably relies on, drawing the nearest copy first saves the shading of everything behind it. The second is stability. `std::sort` does not preserve the input order of equal elements, so adding or culling an unrelated renderer can rearrange the tied draws. For opaque surfaces that is mostly harmless, but two blended surfaces with the same key can visibly swap from one frame to the next.

The distance is already available. The transparent branch computes `glm::dot(center - view.eye, view.forward)` for its key, and `center` belongs to the whole renderer, not to a sub-mesh. I compute it once before the sub-mesh loop and pass it to both key functions. `TransparentKey` receives exactly the value it receives now.

The opaque key needs room for depth without giving up its grouping. The material must stay on top with its 31 bits, because grouping by material is the main purpose of this key, and bit 63 must stay clear so that opaque draws precede transparent ones. That leaves the 32 mesh bits, which I split into 16 bits of mesh tag and 16 bits of distance. Mesh stays above distance, so depth only orders draws that already agree on material and mesh bits.

Sorting all opaque draws by depth first would reduce overdraw further, but it would scatter the materials and bring back the state changes the key exists to avoid. Keeping the full hash and comparing distances in the comparator is another option, but `DrawItem` has no distance field, so the comparator would have to derive it again from the model matrix on each comparison. Packing a coarse distance into the key keeps the comparison to one integer in most cases.

Shrinking the mesh part has a cost that I want to state precisely. The present multiplier is odd, so its 32-bit product is distinct for any two tags that differ in their low 32 bits. For 16 bits I take the low bits of the tag directly, because multiplying by an odd number and keeping the low 16 bits would separate exactly the same tags. Two meshes now share bits when their tags differ by a multiple of 65536. In that case their draws mix by distance within the material, which loses some grouping but still draws the right things. The relative order of different meshes under one material also changes, since it follows the tag and not the hash.

For the distance I use the float bit pattern, as the transparent key does. The shared part, the clamp and the `memcpy`, moves into `DistanceBits`. After the clamp the sign bit carries no information, so shifting right by 15 leaves the eight exponent bits and the top eight mantissa bits. That gives 256 steps for each doubling of distance: steps of 1/256 between 1 and 2, and steps of 0.25 between 64 and 128. This is ample for reducing overdraw, which does not need an exact order.

Take two renderers with material id 5 and mesh tag 3, at distances 2 and 10. Under the present lines both keys are 0x00000005DAA66D13, so nothing decides between them. Under the new lines the distance 2.0, whose bits are 0x40000000, contributes 0x8000, and 10.0, whose bits are 0x41200000, contributes 0x8240. The keys become 0x0000000500038000 and 0x0000000500038240, and the near one is drawn first. For blended materials the same 2.0 still inverts to 0xBFFFFFFF, so far to near is unaffected.

Ties remain even so: copies at 100 and 100.1 fall into the same 0.25 step, and transparent draws can match in queue, distance and the low 16 material bits. The comparison therefore falls back to the renderer's `InstanceId()` and then to `subMesh`. A pointer comparison would also be consistent within a run, but addresses depend on the allocator, whereas the instance id is the engine's own identity for an object. A renderer contributes each sub-mesh at most once, so provided the registry holds each renderer once, no two items compare equal and the result no longer depends on the input order.

Objects behind the eye plane can pass culling when they are large, and skinned ones are kept regardless of their bounds. Their negative distance clamps to zero, so they go first in their mesh group. `std::max(distance, 0.f)` can return negative zero, because the two zeros compare equal. The 0xFFFF mask in the opaque key discards that sign bit, so it reads as distance zero and cannot spill into the mesh bits. The transparent key keeps its present handling of that value, since I am not changing its results here.

The callers, which are the renderer, a benchmark and an integration test, pass a view and a vector to `BuildDrawList`, and that call stays as it is. The numeric value of an opaque key does change, so any code that decodes its lower half would need checking, though I expect only the order and perhaps the top bit matter elsewhere.

A test should place several renderers with one mesh and one material at clearly different depths, created out of depth order, and expect near to far. A second should mix two materials and check that depth does not break up either group. A third should give two blended renderers the same distance and material, then add and remove unrelated renderers, and expect the pair to keep its order. One multi-sub-mesh renderer sharing a single material should list its sub-meshes in ascending order.

@@ -2,7 +2,10 @@
  * Turns the registered mesh renderers into one flat, sorted list of draws for a view. The camera
  * is first copied into a small plain struct, so the culling and sorting work from values alone.
  * Renderers are filtered by state, layer and bounds, and each sub-mesh that is left gets a 64-bit
- * key. Ascending key order is the draw order, so the two key functions decide what is drawn when.
+ * key. Ascending key order is the draw order, so the two key functions decide what is drawn when:
+ * opaque draws by material, then mesh, then near to far; transparent ones far to near. Draws with
+ * equal keys follow the identity of their renderer, so the order does not depend on what else is
+ * in the list.
  */
 #include "engine/render/draw_list.h"
 
@@ -48,24 +51,45 @@
 
 namespace {
 
-uint64_t OpaqueKey(const Material& m, const Mesh& mesh) {
-    // [0][material 31 bits][mesh 32 bits]: grouped by material, then by mesh.
-    auto meshBits = uint32_t(mesh.tag.value() * 0x9E3779B1u);
-    // The mask keeps bit 63 clear, which puts these keys before the transparent ones. Two meshes
-    // with equal hash bits merely lose their grouping.
-    return (uint64_t(m.id() & 0x7FFFFFFF) << 32) | meshBits;
+/// The distance as an integer that sorts the same way; anything behind the eye counts as 0.
+uint32_t DistanceBits(float distance) {
+    // Bits of non-negative floats sort like integers. The clamp is there because a sign bit would
+    // read as a huge distance.
+    float d = std::max(distance, 0.f);
+    uint32_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+uint64_t OpaqueKey(const Material& m, const Mesh& mesh, float distance) {
+    // [0][material 31 bits][mesh 16 bits][distance 16 bits]: grouped by material, then by mesh,
+    // and near to far among the copies of one mesh, so that near ones hide far ones early.
+    // Two meshes share their bits only when their tags differ by a multiple of 65536; they
+    // merely lose their grouping.
+    uint64_t meshBits = mesh.tag.value() & 0xFFFF;
+    // Without the sign bit, the top 16 bits are the exponent and 8 bits of mantissa: 256 steps
+    // for each doubling of the distance. 2.0 (0x40000000) gives 0x8000, 10.0 gives 0x8240.
+    uint64_t nearFirst = (DistanceBits(distance) >> 15) & 0xFFFF;
+    // The mask keeps bit 63 clear, which puts these keys before the transparent ones.
+    return (uint64_t(m.id() & 0x7FFFFFFF) << 32) | (meshBits << 16) | nearFirst;
 }
 
 uint64_t TransparentKey(const Material& m, float distance) {
     // [1][queue 15 bits][inverted distance 32 bits][material 16 bits]: far to near.
-    uint32_t bits;
-    float d = std::max(distance, 0.f);
-    // Bits of non-negative floats sort like integers, and inverting them puts far first: 2.0
-    // (0x40000000) becomes 0xBFFFFFFF, below 0xC07FFFFF for 1.0. The clamp is there because a sign
-    // bit would read as a huge distance.
-    std::memcpy(&bits, &d, sizeof bits);
+    // Inverting the distance bits puts far first: 2.0 (0x40000000) becomes 0xBFFFFFFF, below
+    // 0xC07FFFFF for 1.0.
+    uint32_t bits = DistanceBits(distance);
     auto queue = uint64_t(std::clamp(m.renderQueue + 0x4000, 0, 0x7FFF));
     return (1ull << 63) | (queue << 48) | (uint64_t(~bits) << 16) | (m.id() & 0xFFFF);
+}
+
+/// The draw order: by key, and for equal keys by renderer, then by sub-mesh.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.key != b.key) return a.key < b.key;
+    // std::sort may leave equal items in any order, and which one can change with the rest of the
+    // list; blended surfaces at the same distance would then swap between frames.
+    if (a.renderer != b.renderer) return a.renderer->InstanceId() < b.renderer->InstanceId();
+    return a.subMesh < b.subMesh;
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
         float radius = glm::length(mesh->bounds.extents) * scale;
         // Skinned meshes move outside their rest bounds; never cull them on those.
         if (!r->skinned() && !SphereInView(view.viewProjection, center, radius)) continue;
+        // Depth along the view direction, shared by all sub-meshes: they have one centre.
+        float distance = glm::dot(center - view.eye, view.forward);
         size_t subs = std::max<size_t>(mesh->subMeshes.size(), 1);
         for (size_t s = 0; s < subs; ++s) {
             if (s < mesh->subMeshes.size() && mesh->subMeshes[s].empty()) continue;
@@ -102,13 +128,11 @@
             item.subMesh = int(s);
             item.model = model;
             bool transparent = m->transparent || (r->overrideColor && r->color.a < 1);
-            item.key = transparent ? TransparentKey(*m, glm::dot(center - view.eye, view.forward))
-                                   : OpaqueKey(*m, *mesh);
+            item.key = transparent ? TransparentKey(*m, distance) : OpaqueKey(*m, *mesh, distance);
             out.push_back(item);
         }
     }
-    std::sort(out.begin(), out.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
+    std::sort(out.begin(), out.end(), DrawsBefore);
 }
 
 }  // namespace qv
